Every observer call in the session record builds a complete JSON object in memory and then serialises it, only to append one short line. Each member costs a search through the members before it, and each text value gets a heap copy. These calls sit on the road of an event, on the delivery thread and the worker threads, and RunObserver asks them to return quickly. Producing a line should cost little more than writing out its text. The file must stay byte for byte what it is today: the same members, order, nulls, escapes and replacement of invalid text.

The record writes lines whose shape is known when the program is compiled. A match always has the same nine members in the same order, and a completed run always has four. Even so, each observer call goes through a general document: `Line` creates an `ordered_json`, each assignment adds a member to it, and `Dump` walks the result to produce a string. The document lives only long enough to be serialised once.

That detour has a price. `ordered_json` keeps its members in a vector, so `line["ttl"]` first compares its name with the eight names already there, and the vector reallocates as it grows. A string value is stored in a heap object of its own, so the text from `ToUtf8` lands there before `dump` copies it again into the output. None of this does anything for the file.

The cost matters because of where it is paid. RunObserver says that an implementation sits on the road of an event and must return quickly. `OnMatch` runs on the client library's delivery thread before the first command of the run is written, so time spent there delays the reaction itself. I have no measurement and claim no figure; the work is plainly avoidable from the code alone.

I want to write the text directly. A small local class, `JsonLine`, holds one string that starts as an opening brace. Each call appends a comma where one is needed, the quoted name, a colon and the value. `Finish` closes the object and moves the string out to `WriteLine`, which still adds the line break. The string reserves 256 characters at the start, which should cover most lines without a reallocation; a longer line simply grows.

A smaller step would be to keep the document and reuse it per thread. That saves some allocations, but it keeps the search by name and the copy of the text, and it adds state that outlives a call. Another possibility is to format each kind of line with a pattern through fmt. The strings would still need JSON escaping, and eight long patterns full of quotes and braces would be harder to check than named calls.

The format is the hard constraint, since it is documented and saved files depend on it. `dump` with an indent of -1 puts no space after commas or colons, so `JsonLine` puts none either. Order comes from the order of the calls, as it does now from insertion. One difference needs care: assigning to an existing name in `ordered_json` replaces the value, while `JsonLine` would write the name twice. No observer call names a member twice, and the class comment states the rule.

Escaping has to match exactly. With `ensure_ascii` false, the library escapes the quote, the backslash and the control characters below 0x20. It uses the short forms for backspace, form feed, line feed, carriage return and tab, and a four-digit lowercase hex escape for the rest. Everything else passes through, including 0x7F and multi-byte UTF-8. `AppendEscaped` follows the same rules and copies the stretches between escapes in one piece, so ordinary text takes a single append.

The replace handler in `Dump` is a second guard against invalid UTF-8, and it goes away with the library call. That is safe because no raw bytes reach a line. The record string passes through `FromLatin1` and `ToUtf8`, the command and the reply pass through `ToUtf8`, and `ToUtf8` turns whatever it cannot encode into U+FFFD. The type and the drop reason are ASCII literals. I state this dependency in the comment on `AppendEscaped`, so that a later text member does not skip the conversion.

Numbers go through `std::to_chars`, which ignores the locale and allocates nothing. The values are `int`, `std::uint16_t` and `std::uint64_t`, and a buffer of twenty characters fits any 64-bit integer including a minus sign. I give the methods separate names instead of overloading a single one, because a `const char*` converts silently to `bool`, and an overload set could then write `true` where a text was meant.

The null for `kNoEvent` moves from `EventField` into the constructor that takes an event and a run. `OnMatch` does not use that form today: it writes `event` as a plain number, and it places `received_us` and `record_us` before it. I keep both details by using the two-argument constructor there and adding the event with `AddNumber`.

Take a match at time 1000 with received time 900, record time 800, event 2, run 0, id 7, ttl 60 and a record string made of the byte 0xE9 followed by a line feed. The present code builds nine members and dumps `{"type":"match","time_us":1000,"received_us":900,"record_us":800,"event":2,"run":0,"string":"é\n","id":7,"ttl":60}`, where é is the two bytes C3 A9 and the line feed is a backslash and an n. The new code appends exactly the same characters from left to right.

Now take a command `off` that is not sent, at time 5, for run 0 of `kNoEvent`. Today the three conditional expressions give null for the reply, the status and the reply time. The line is `{"type":"command","time_us":5,"event":null,"run":0,"command":"off","sent":false,"reply":null,"status":null,"reply_us":null}`. In the new form one `if (sent)` decides all three together, and the line is the same. A command that is sent and gets an empty reply still has `""` there, which keeps the two cases apart.

Locking and failure handling need no change. `JsonLine` is a local variable of the observer call, so each thread builds its own text without the lock, and `WriteLine` still receives a finished `std::string`. The opening comment of the file names `Line`, `RunLine` and `Dump`, so it has to describe the new path. The JSON include has no further use here, and `<charconv>` and `<string_view>` take its place together with the headers for `std::size_t` and `std::move`.

A test should compare whole lines as text and not only parse them, because a parser would accept a stray space or a different escape. The useful inputs are a string with a quote, a backslash, a tab, the byte 0x01 and the byte 0xE9, an unsent command under `kNoEvent`, a sent command with an empty reply, and a time at the maximum of `std::uint64_t`. The byte 0x01 should appear as a backslash followed by `u0001`. Parsing the same lines back with the JSON library is a good second check that each one is a valid object.

@@ -1,6 +1,6 @@
 /*
  * Turns each observer call into one JSON object and appends it to the file as one line. The calls
- * build the object without the lock, starting from Line or RunLine, and pass it through Dump to
+ * write the text of the object into a JsonLine of their own, without the lock, and pass it to
  * WriteLine, which takes fileLock for the append. A failed append leads to ReportFailure, which
  * Close calls too; failureReported, reset by Open, keeps it to one message per file.
  */
@@ -12,41 +12,97 @@
 #include "text/SystemError.h"
 #include "text/Utf8.h"
 
-#include <nlohmann/json.hpp>
+#include <charconv>
+#include <cstddef>
+#include <string_view>
+#include <utility>
 
 namespace {
 
-using Json = nlohmann::ordered_json;
-
-// Invalid text never reaches the file: the conversions replace what cannot be
-// encoded, and dump replaces anything left.
-std::string Dump(const Json& line) {
-    // The indent of -1 keeps the object on one line, and JSON escapes a line break inside a
-    // string, so one object is one line of the file. The replace handler stands in for the
-    // exception dump would otherwise throw on invalid UTF-8.
-    return line.dump(-1, ' ', false, Json::error_handler_t::replace);
-}
-
-// The event position, or null for a run of no event of the table.
-Json EventField(int event) {
-    return event == RunObserver::kNoEvent ? Json(nullptr) : Json(event);
-}
-
-// ordered_json keeps the order of insertion, so every line begins with type and time_us.
-Json Line(const char* type, std::uint64_t time) {
-    Json line;
-    line["type"] = type;
-    line["time_us"] = time;
-    return line;
-}
-
-// A line about one run of an event.
-Json RunLine(const char* type, std::uint64_t time, int event, std::uint64_t run) {
-    Json line = Line(type, time);
-    line["event"] = EventField(event);
-    line["run"] = run;
-    return line;
-}
+// Appends value to out as the inside of a JSON string. Only the quote, the backslash and the
+// control characters are escaped, so a line break inside a string never ends a line of the file.
+// value must be well-formed UTF-8: it comes from ToUtf8, which replaces what cannot be encoded,
+// or is an ASCII literal.
+void AppendEscaped(std::string_view value, std::string& out) {
+    // The characters with a short escape, and at the same position the letter of each.
+    constexpr std::string_view kShort = "\"\\\b\f\n\r\t";
+    constexpr std::string_view kLetters = "\"\\bfnrt";
+    constexpr std::string_view kHexDigits = "0123456789abcdef";
+    std::size_t start = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const unsigned char byte = static_cast<unsigned char>(value[i]);
+        if (byte >= 0x20 && byte != '"' && byte != '\\') continue;
+        out += value.substr(start, i - start);
+        start = i + 1;
+        const std::size_t position = kShort.find(value[i]);
+        if (position != std::string_view::npos) {
+            out += '\\';
+            out += kLetters[position];
+        } else {
+            out += "\\u00";
+            out += kHexDigits[byte >> 4];
+            out += kHexDigits[byte & 0x0F];
+        }
+    }
+    out += value.substr(start);
+}
+
+// The text of one JSON object as it grows, without spaces and with its members in the order of
+// the calls. Names are written as they stand, so they must need no escape, and a name must be
+// added only once.
+class JsonLine {
+  public:
+    // Every line begins with type and time_us.
+    JsonLine(const char* type, std::uint64_t time) {
+        text.reserve(256);
+        text += '{';
+        AddText("type", type);
+        AddNumber("time_us", time);
+    }
+
+    // A line about one run of an event; event is null for a run of no event of the table.
+    JsonLine(const char* type, std::uint64_t time, int event, std::uint64_t run)
+        : JsonLine(type, time) {
+        if (event == RunObserver::kNoEvent) {
+            AddNull("event");
+        } else {
+            AddNumber("event", event);
+        }
+        AddNumber("run", run);
+    }
+
+    void AddText(std::string_view name, std::string_view value) {
+        AddRaw(name, "\"");
+        AppendEscaped(value, text);
+        text += '"';
+    }
+    template <typename Integer>
+    void AddNumber(std::string_view name, Integer value) {
+        // Twenty characters hold any 64-bit integer, its sign included.
+        char digits[20];
+        const char* end = std::to_chars(digits, digits + sizeof(digits), value).ptr;
+        AddRaw(name, std::string_view(digits, static_cast<std::size_t>(end - digits)));
+    }
+    void AddBool(std::string_view name, bool value) { AddRaw(name, value ? "true" : "false"); }
+    void AddNull(std::string_view name) { AddRaw(name, "null"); }
+
+    // Closes the object and hands its text over; the last call on the line.
+    std::string Finish() {
+        text += '}';
+        return std::move(text);
+    }
+
+  private:
+    void AddRaw(std::string_view name, std::string_view value) {
+        if (text.back() != '{') text += ',';
+        text += '"';
+        text += name;
+        text += "\":";
+        text += value;
+    }
+
+    std::string text;
+};
 
 const char* ReasonName(DropReason reason) {
     switch (reason) {
@@ -143,67 +199,73 @@
                             std::uint16_t recordId, std::uint16_t recordTtl,
                             std::uint64_t recordTime, std::uint64_t receivedTime,
                             std::uint64_t matchTime) {
-    Json line = Line("match", matchTime);
-    line["received_us"] = receivedTime;
-    line["record_us"] = recordTime;
-    line["event"] = event;
-    line["run"] = run;
+    JsonLine line("match", matchTime);
+    line.AddNumber("received_us", receivedTime);
+    line.AddNumber("record_us", recordTime);
+    line.AddNumber("event", event);
+    line.AddNumber("run", run);
     // Latin-1 bytes are not valid UTF-8 above 0x7F, hence the two conversions: the byte 0xE9
     // becomes U+00E9 and is written as C3 A9.
-    line["string"] = ToUtf8(FromLatin1(recordString));
-    line["id"] = recordId;
-    line["ttl"] = recordTtl;
-    WriteLine(Dump(line));
+    line.AddText("string", ToUtf8(FromLatin1(recordString)));
+    line.AddNumber("id", recordId);
+    line.AddNumber("ttl", recordTtl);
+    WriteLine(line.Finish());
 }
 
 void SessionRecord::OnCommand(int event, std::uint64_t run, const std::wstring& command, bool sent,
                               const std::wstring& reply, int replyStatus, std::uint64_t sendTime,
                               std::uint64_t replyTime) {
-    Json line = RunLine("command", sendTime, event, run);
-    line["command"] = ToUtf8(command);
-    line["sent"] = sent;
+    JsonLine line("command", sendTime, event, run);
+    line.AddText("command", ToUtf8(command));
+    line.AddBool("sent", sent);
     // A command that was not sent has null for reply, status and reply_us, which keeps it apart
     // from one that was sent and got an empty reply, written as "".
-    line["reply"] = sent ? Json(ToUtf8(reply)) : Json(nullptr);
-    line["status"] = sent ? Json(replyStatus) : Json(nullptr);
-    line["reply_us"] = sent ? Json(replyTime) : Json(nullptr);
-    WriteLine(Dump(line));
+    if (sent) {
+        line.AddText("reply", ToUtf8(reply));
+        line.AddNumber("status", replyStatus);
+        line.AddNumber("reply_us", replyTime);
+    } else {
+        line.AddNull("reply");
+        line.AddNull("status");
+        line.AddNull("reply_us");
+    }
+    WriteLine(line.Finish());
 }
 
 void SessionRecord::OnDelay(int event, std::uint64_t run, int milliseconds, std::uint64_t endTime,
                             std::uint64_t) {
     // The line is stamped with the end of the pause; the lateness passed as the last argument is
     // not recorded.
-    Json line = RunLine("delay", endTime, event, run);
-    line["ms"] = milliseconds;
-    WriteLine(Dump(line));
+    JsonLine line("delay", endTime, event, run);
+    line.AddNumber("ms", milliseconds);
+    WriteLine(line.Finish());
 }
 
 void SessionRecord::OnComplete(int event, std::uint64_t run, std::uint64_t time) {
-    WriteLine(Dump(RunLine("complete", time, event, run)));
+    WriteLine(JsonLine("complete", time, event, run).Finish());
 }
 
 void SessionRecord::OnStopped(int event, std::uint64_t run, int commandsLeft, std::uint64_t time) {
-    Json line = RunLine("stopped", time, event, run);
-    line["commands_left"] = commandsLeft;
-    WriteLine(Dump(line));
+    JsonLine line("stopped", time, event, run);
+    line.AddNumber("commands_left", commandsLeft);
+    WriteLine(line.Finish());
 }
 
 void SessionRecord::OnDropped(int event, std::uint64_t run, DropReason reason, std::uint64_t time) {
-    Json line = RunLine("dropped", time, event, run);
-    line["reason"] = ReasonName(reason);
-    WriteLine(Dump(line));
+    JsonLine line("dropped", time, event, run);
+    line.AddText("reason", ReasonName(reason));
+    WriteLine(line.Finish());
 }
 
 void SessionRecord::OnGap(std::uint64_t count, std::uint64_t time) {
     // A gap belongs to no run, so the line has neither event nor run.
-    Json line = Line("gap", time);
-    line["count"] = count;
-    WriteLine(Dump(line));
+    JsonLine line("gap", time);
+    line.AddNumber("count", count);
+    WriteLine(line.Finish());
 }
 
 void SessionRecord::OnMonitoring(bool on, std::uint64_t time) {
-    Json line = Line("monitoring", time);
-    line["on"] = on;
-    WriteLine(Dump(line));
-}
+    JsonLine line("monitoring", time);
+    line.AddBool("on", on);
+    WriteLine(line.Finish());
+}
